A walk over the instances of an object can hand the same instance to its visitor more than once. An instance whose object has just been changed from a child to its parent is still in the parent's list, and it is also waiting in the pending object changes under the parent's index, so the walk reports it from both. A visitor that acts on what it receives then acts twice on one instance. An instance that the walk has already handed over must not be handed over again from a pending list. The order of the walk and its early end must stay as they are.

ForEachOfObject goes through up to three sources in turn. It hands over the entries of the object's recursiveInstances as one run, then the matching entries of g_ObjectChangeList, and then, if activatingToo is set, the matching entries of g_ActivationList. Each source is treated as if it were disjoint from the others. Nothing compares an entry of a later source with what an earlier source has already delivered.

The sources are not disjoint. The program changes an instance's object_index as soon as its object is changed, while the object lists follow only when the pending changes are applied. The recursive list of an object also holds the instances of its descendants. An instance changed from a child to its parent is therefore already in the parent's recursive list, through its old object, and it also matches the parent's index in the pending list.

Suppose object 3 is the parent of object 7, and the recursive list of 3 holds instance 100010 of object 3 and instance 100012 of object 7. Instance 100012 is now changed to object 3, so its object_index is 3 and g_ObjectChangeList holds it. Today a walk over object 3 calls the visitor with a run of 2 containing both instances, and then with a run of 1 containing 100012 again. That is three deliveries for two instances. With the new lines the visitor gets the run of 2 and the pending entry is passed over, so there are two deliveries.

The same weakness exists between the pending lists. If an instance is entered twice in one of them, or stands in both g_ObjectChangeList and g_ActivationList, each matching entry causes its own call. Whether the code that fills these lists allows this still has to be checked. The walk should not depend on it, because the record needed for the first case covers these cases at almost no extra cost.

The effect depends on the visitor. One that counts instances probably gets a number that is too high, and one that collects instances to run code on probably runs that code twice for the same instance. The doubling also disappears once the pending change is applied, which would make it hard to trace from a game's behaviour. I want the walk to deliver correct results rather than have each visitor defend itself.

I put the walk's state into a small class, ObjectWalk, which is local to the unnamed namespace. It keeps the object index, the visitor and its context, the list that was handed over as a run, and a set of the pending instances that were handed over. VisitPending already takes the index, the visitor and the context on each call, and a record would be one more parameter. As members they are given once, and the three steps of ForEachOfObject stay short.

For the object's list I do not copy its entries into the set. Hashing every entry would make a walk over a large list expensive whenever a single pending entry matched. CInstanceList already has Contains, so I keep a pointer to the list and ask it only about a pending entry whose index matches. A walk without matching pending entries makes no lookup at all and inserts nothing into the set.

For the pending entries I do use a set. Scanning the earlier entries again for each match would be quadratic when many instances change object in the same step. Inserting into a std::unordered_set records the instance and reports whether it was new in one operation, and the set carries over from the object changes to the activations. This needs the standard header unordered_set.

One alternative is to derive the overlap from the object hierarchy, by testing whether the instance's previous object descends from the object being walked. That relies on the previous object being kept exactly right through repeated changes, and it says nothing about an instance that stands in both pending lists. Asking the list itself answers the question that matters, namely whether the instance was in the run. Another alternative is to filter the first run, but then the list could no longer be handed over as one contiguous piece of its own storage.

The rule for which pending entries match stays exact. A null slot is skipped, and an entry pending for a child is still not reported for its parent. An instance changed from an unrelated object 5 to object 3 is not in the recursive list of 3, so the pending list is the only place where the walk finds it. It is delivered once today and once afterwards, in the same position.

The order is also unchanged, because an instance keeps its first delivery and loses only the later ones. An empty object list is still handed over as a run of 0. An index without an object still skips only the first step; the list pointer then stays null, and the pending entries are checked against the set alone. A visitor that returns false still ends the walk from whichever source it was called.

The list is still handed over exactly as it stands, holes included, so the promise concerns what comes after that run. I word the comments accordingly: no pending entry repeats an instance that the walk has handed over. The record lives in a local object of each call, so a visitor that starts another walk does not disturb the outer one.

ForEachInRoom needs no such record. It follows the links of the run room's active list, and an instance has one pair of links and belongs to one room list at a time. I say so in a comment above it, since a reader who sees the bookkeeping in one walk will wonder why the other lacks it. The comment at the top of the file also gains the new guarantee.

A test should build a parent and a child object, change a child instance to the parent, and walk the parent before the pending changes are applied, expecting that instance exactly once. A second case should change an instance from an unrelated object and expect it to arrive from the pending list. A third should put one instance into both pending lists and expect one delivery with activatingToo set. It is also worth checking that a visitor returning false on a pending entry receives no further calls.

@@ -4,9 +4,13 @@
  * those tables want, and World_InstallCoreHooks registers them with the asset finders and name
  * lookups. They read the run room, the pending lists and the current event globals when called, so
  * their answers follow the state of that moment. In the walks a visitor that returns false ends
- * the visit.
+ * the visit. The walk over an object goes through lists that can share instances; what it has
+ * handed over once it does not hand over again from a pending list.
  */
 #include "world/CoreHooks.h"
+
+#include <span>
+#include <unordered_set>
 
 #include "core/Constant.h"
 #include "core/Error.h"
@@ -48,39 +52,82 @@
     return Object_FindByIndex(objectIndex) != nullptr;
 }
 
-// Visits the entries of a pending list that are to become instances of the
-// object, each as a run of its own.
-bool VisitPending(const PointerList<CInstance>& pending, int objectIndex, InstanceRunVisit visit,
-                  void* context)
-{
-    for (int i = 0; i < pending.count; ++i)
-    {
-        // The visitor gets the address of the slot in the list's own storage, which serves as a
-        // run of length one.
-        CInstance* const* entry = pending.items + i;
-        // Null slots are skipped, and the index must match exactly: an entry pending for a child
-        // object is not reported for its parent.
-        if (*entry != nullptr && (*entry)->object_index == objectIndex && !visit(entry, 1, context))
-            return false;
-    }
-    return true;
-}
-
-// Goes through the object's own list as one run, then the pending object changes, then the pending
-// activations if asked for. An unknown object skips only the first step.
-void ForEachOfObject(int objectIndex, bool activatingToo, InstanceRunVisit visit, void* context)
-{
-    if (CObjectQB* object = Object_FindByIndex(objectIndex))
-    {
-        const std::span<CInstance* const> entries = object->recursiveInstances.Entries();
+// One walk over the instances of an object: its visitor, and a record of what it has handed over.
+// The record is needed because the lists overlap. An instance changed from a child object to the
+// parent has the parent's index at once, but the object lists follow only when the change is
+// applied: until then it is in the parent's list as an instance of the child, and pending for the
+// parent as well.
+class ObjectWalk
+{
+  public:
+    ObjectWalk(int objectIndex, InstanceRunVisit visit, void* context)
+        : objectIndex_(objectIndex), visit_(visit), context_(context)
+    {
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // Hands over the object's list as one run; false when the visitor ended the walk.
+    bool VisitList(const CInstanceList& list)
+    {
+        list_ = &list;
+        const std::span<CInstance* const> entries = list.Entries();
         // An empty list is still handed over, as a run of 0, so the visitor must accept that
         // count.
-        if (!visit(entries.data(), static_cast<int>(entries.size()), context)) return;
-    }
-    if (!VisitPending(g_ObjectChangeList, objectIndex, visit, context) || !activatingToo) return;
-    VisitPending(g_ActivationList, objectIndex, visit, context);
-}
-
+        return visit_(entries.data(), static_cast<int>(entries.size()), context_);
+    }
+
+    // Visits the entries of a pending list that are to become instances of the object, each as a
+    // run of its own, leaving out those already handed over; false when the visitor ended the walk.
+    bool VisitPending(const PointerList<CInstance>& pending)
+    {
+        for (int i = 0; i < pending.count; ++i)
+        {
+            // The visitor gets the address of the slot in the list's own storage, which serves as
+            // a run of length one.
+            CInstance* const* entry = pending.items + i;
+            // Null slots are skipped, and the index must match exactly: an entry pending for a
+            // child object is not reported for its parent.
+            if (*entry == nullptr || (*entry)->object_index != objectIndex_) continue;
+            if (!NotePending(*entry)) continue;
+            if (!visit_(entry, 1, context_)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Records a pending instance about to be handed over; false when the walk has done so before.
+    // The object's list is asked rather than copied into the set: it may be long, while few
+    // pending entries match.
+    bool NotePending(const CInstance* instance)
+    {
+        if (list_ != nullptr && list_->Contains(instance)) return false;
+        return pendingVisited_.insert(instance).second;
+    }
+
+    int objectIndex_;
+    InstanceRunVisit visit_;
+    void* context_;
+    const CInstanceList* list_ = nullptr; // the list handed over; null for an unknown object
+    std::unordered_set<const CInstance*> pendingVisited_; // from either pending list
+};
+
+// Goes through the object's own list as one run, then the pending object changes, then the pending
+// activations if asked for. An unknown object skips only the first step. An instance found in
+// several of these lists is handed over from the first of them and left out of the later ones.
+void ForEachOfObject(int objectIndex, bool activatingToo, InstanceRunVisit visit, void* context)
+{
+    ObjectWalk walk(objectIndex, visit, context);
+    if (CObjectQB* object = Object_FindByIndex(objectIndex))
+    {
+        if (!walk.VisitList(object->recursiveInstances)) return;
+    }
+    if (!walk.VisitPending(g_ObjectChangeList) || !activatingToo) return;
+    walk.VisitPending(g_ActivationList);
+}
+
+// Goes through the active instances of the run room. An instance is in one room list at a time, so
+// unlike the walk over an object this one keeps no record of what it has handed over.
 void ForEachInRoom(InstanceVisit visit, void* context)
 {
     if (g_RunRoom == nullptr) return;
